In the search benchmark, the format of a line's key is written out twice: once where the table's lines are built, and again where the key to search for is made. If the two drift apart, the search no longer stops at the line it is meant to find, and the program still prints a number as if all were well. Please have the key's format stated in one place. Also let `main` reject a bad kernel or table size up front, so that the measurement is not nested inside the check. Output, messages and exit codes must stay the same.

The benchmark depends on one agreement: the key it searches for must be exactly what the chosen line of the table begins with. Today that agreement is kept by hand. `table_of` formats each line with a string that starts with `K%07u`, and `main` formats its search key with a separate `K%07u` into its own `char key[16]`. Nothing ties the two together. If someone widens the number in one of them, the other still compiles without complaint.

The failure would also be quiet. `BlockSearch::find` returns the size of the bytes when it finds no stop, so a key that matches no line does not produce an error. `main` would add up those sizes, divide by `rounds` and print a plausible offset. Someone comparing instruction counts could then be measuring a scan that runs through the last line as well, without any sign that the search had missed. That makes this duplication worth removing, even though it is only one short format string.

I give the key a small function, `key_of`, which takes the line number and returns a `std::string`. `table_of` appends `key_of(id)` and then the rest of the line, and `main` calls `key_of(lines)`. A shared format constant would be the other obvious choice, but `table_of` would then have to splice it into a longer format or call `snprintf` twice anyway, and the compiler checks a literal format most reliably where it is used. Since the buffer in `table_of` no longer holds a whole line, I rename it from `line` to `rest`.

The bytes of the table must not change. For line 1 the present code writes `K0000001 item 00001    11  000007919.00 1.1` and the line end in one go. The new code appends `K0000001` first and then everything from the space before `item` onwards, which gives the same 45 bytes. The table starts with a line feed at offset 0, so line 1 ends with its line feed at offset 45. With `LINES` 2, `main` searches for `K0000002`, the stop is that line feed, and a positive `ROUNDS` prints 45 both before and after.

The second awkwardness is the shape of `main`. The whole measurement sits inside a four-part condition, and the message for the failing case comes after it, at the very end, far from the test it belongs to. I turn the condition round into a guard that prints the message and returns 2, and the measurement then follows at the function's own level. An early return also matches how a reader expects arguments to be rejected before any work is done.

Inverting the condition needs care with order and bounds. `!kernel` has to come first, so that `kernel->runs_here()` is never reached on an empty optional. The present test accepts `lines >= 1` and `lines <= table_lines`, so the guard rejects `lines < 1` and `lines > table_lines`. With `LINES` 2001 the present condition is false and control falls through to the message. The new guard is true and gives the same text and the same exit code 2. With 2000 both forms go on to measure.

Because this program exists to have its instructions counted, I also look at what the timed loop does. Today `key` is a char array, so each call to `find` builds a `string_view` by measuring the string's length. With a `std::string` the length is already known, so the fixed cost of a round shifts slightly. That cost does not depend on how many lines the kernel passes over, so it should cancel when two table sizes are compared at the same `ROUNDS`. Absolute totals are probably not comparable with ones taken before, though. The table is still built with `table_lines` lines whatever `LINES` is, so the setup does not start to vary with the size.

A check should pin down the printed stop for a few sizes with the portable kernel: 0 for `LINES` 1, 45 for `LINES` 2, and a successful run for `LINES` 2000. It should also confirm that 0, 2001 and an unknown kernel name each give the existing message on standard error and exit code 2.

@@ -22,6 +22,14 @@
 
 constexpr unsigned table_lines = 2000;
 
+// The key that line id of the table begins with.
+std::string key_of(unsigned id)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "K%07u", id);
+    return key;
+}
+
 // The table after a line feed, which is part of what the search looks at;
 // ends[id] is where line id ends.
 std::string table_of(unsigned lines, std::vector<std::size_t>& ends)
@@ -29,10 +37,11 @@
     std::string table = "\n";
     ends.assign(1, table.size());
     for (unsigned id = 1; id <= lines; ++id) {
-        char line[80];
-        std::snprintf(line, sizeof line, "K%07u item %05u    %02u  %09u.00 %u.%u\r\n", id, id % 100000,
+        table += key_of(id);
+        char rest[80];
+        std::snprintf(rest, sizeof rest, " item %05u    %02u  %09u.00 %u.%u\r\n", id % 100000,
                       id % 90 + 10, id * 7919 % 1000000000, id % 1000, id % 10);
-        table += line;
+        table += rest;
         ends.push_back(table.size());
     }
     return table;
@@ -49,21 +58,20 @@
     const unsigned lines = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     const long rounds = std::strtol(argv[3], nullptr, 10);
     const std::optional<BlockSearch::Kernel> kernel = BlockSearch::kernel_named(argv[1]);
-    if (kernel && kernel->runs_here() && lines >= 1 && lines <= table_lines) {
-        const BlockSearch search(*kernel);
-        std::vector<std::size_t> ends;
-        const std::string table = table_of(table_lines, ends);
-        char key[16];
-        std::snprintf(key, sizeof key, "K%07u", lines);
-        // The search's bytes end with the line it is looking for.
-        const std::string_view bytes = std::string_view(table).substr(0, ends[lines]);
-        std::size_t stop = 0;
-        for (long round = 0; round < rounds; ++round) {
-            stop += search.find(bytes, key);
-        }
-        std::printf("%zu\n", rounds > 0 ? stop / static_cast<std::size_t>(rounds) : 0);
-        return 0;
+    if (!kernel || !kernel->runs_here() || lines < 1 || lines > table_lines) {
+        std::fprintf(stderr, "search_instructions: no kernel '%s' here, or no such table size\n", argv[1]);
+        return 2;
     }
-    std::fprintf(stderr, "search_instructions: no kernel '%s' here, or no such table size\n", argv[1]);
-    return 2;
+    const BlockSearch search(*kernel);
+    std::vector<std::size_t> ends;
+    const std::string table = table_of(table_lines, ends);
+    const std::string key = key_of(lines);
+    // The search's bytes end with the line it is looking for.
+    const std::string_view bytes = std::string_view(table).substr(0, ends[lines]);
+    std::size_t stop = 0;
+    for (long round = 0; round < rounds; ++round) {
+        stop += search.find(bytes, key);
+    }
+    std::printf("%zu\n", rounds > 0 ? stop / static_cast<std::size_t>(rounds) : 0);
+    return 0;
 }
